The export tests cover the ESRI units grid and the CSV of a straight section, but not the grid of values such as thickness or depth, or the CSV of a section along a polyline. A fault in either could go unnoticed.

Please cover both. For value grids, check the header, the north-up and west-left order for positive and negative spacings, that NaN becomes the no-data value, and that 0 stays a value. For a polyline section, check the column positions, the running distance and the segment on every row.

The opening comment lists what these tests check: the units grid, the legend, the colour map and the CSV of a vertical section. Two outputs that the export header declares are absent from that list. One is esriValueGrid, which writes a double at every display node. The other is the polyline form of sectionUnitsCsv, which takes a SectionGrid as its second argument. The present section test calls sectionUnitsCsv(s) with the section alone, so it exercises only the default line, which is not unfolded.

Both outputs can go wrong without looking wrong. A value grid whose rows run from south to north is still a well-formed grid, but it places every thickness in the wrong half of the map. A polyline section whose distance is computed from a constant step still has the right number of rows. Only a comparison with known positions catches either fault, so I want cases in which every misplaced node changes the expected result.

The value grid needs its own cases, although the header describes it as like esriUnitsGrid's. It differs in the no-data value: the units grid uses 0 for a node without a unit, while the value grid writes kValueNoData, which is -9999, for NaN. That makes 0 an ordinary value in a value grid, because a layer can have zero thickness. A writer that carried over the units convention would confuse the two, so one case has to contain zeros and another has to contain NaN.

The units grid tests compare whole strings, and the obvious step is to do the same here. I decide against it for the values, because the declaration of esriValueGrid says what is written but not how many decimals a value gets. An exact string would pin down a formatting choice that nobody has stated. I therefore read the text back and compare numbers. The header names are still compared as text, because they are the keys of a map from name to number.

The reader, readEsriGrid, can stay small. A line that starts with a letter is a header line, so its name and number go into the map. Any other line is a row of numbers. The reader does not hide bad output. If a row contains "nan", the extraction of a double fails there and the row comes out short, and a line that starts with "nan" lands in the header map as an extra key. Either way the comparison fails, as it should.

The first value case uses the same display as the first units test: 3 by 2 nodes from (100, 200), with spacings 5 and 7.5. I fill the array with NaN and give values to three nodes, 11.5 at (1, 1), 12.5 at (1, 2) and 32.5 at (3, 2). The northern row is j = 2, so it must read 12.5, -9999, 32.5, and the southern row must read 11.5, -9999, -9999. Flipping the rows or swapping the columns changes that picture. The halves also reveal a value that has been cut to a whole number.

The second case uses the display with spacing -5 in both directions, starting at (10, 20). Node i = 2 lies in the west and node j = 1 lies in the north, so node (2, 1) is the north-west corner. With 21.5 there, -12.5 at (1, 2) and 0 at the other two nodes, the rows must be 21.5, 0 and then 0, -12.5. The header must give xllcenter 5, yllcenter 15 and a single cellsize of 5. This case also shows that 0 and a negative number both survive as values.

These two cases need the displays that the units tests already build inline, each with a makeGrid call and a lambda that returns 0. Repeating those expressions would leave four copies, so I move the construction into flatDisplay and let the units tests call it as well. It passes the same six numbers to the same makeGrid and exactDisplaySurface calls, so the units tests receive the same surfaces, and their expected strings do not move.

For the polyline I do compare an exact string. The straight test already fixes how x, y, z, unit and distance are written, and the header states that a polyline adds the column "segment". I read that as a column after the existing ones, so the header line becomes h,v,x,y,z,unit,distance,segment. That order matters to anyone who loads the CSV by position, which is a good reason to state it exactly.

The geometry has to tell column positions apart from steps. I place four columns at (10, 20), (13, 24), (16, 28) and (16, 40). The first two intervals are 5 long, and the last is 12 long and runs due north after the bend. The distances along the line are therefore 0, 5, 10 and 22. Multiplying a constant interval of 5 would give 15 for the last column, so a writer that ignored the line's own distances would fail. The steps dxH and dyH in the section are 0, because LineGeometry does not use them once columnX and columnY are filled.

The bend lies exactly on column 3, so the distance along the line equals the sum of the straight intervals between columns, and the expected numbers are unambiguous. Which segment a column on a bend belongs to is decided where the line is built, not in the export. The test therefore supplies columnSegment as 1, 1, 2, 2 and expects those numbers on both levels of each column. Entry 0 of each list is a filler, since the columns count from 1.

The row for column 4 at level 2 is an air node, so it must carry unit -1 next to distance 22 and segment 2. That checks that air does not disturb the columns that follow the unit. The other seven rows keep unit 1. The z values alternate between -5 and -2.5 as in the straight test, because the level step is again 2.5.

The opening comment has to change too, since it says that the exports are compared with exact strings, and that would no longer hold for value grids. The new code needs three standard headers: cctype for the letter test, limits for NaN and map for the header numbers. I have not run the new cases. The one point I infer rather than read is the position of the segment column, and the first run of the test will settle it.

@@ -1,7 +1,8 @@
 /*
- * Checks the plain-text unit exports against exact expected strings: the ESRI ASCII units grid,
- * the units legend CSV and its quoting, the QGIS colour-map file and its path, and the CSV of a
- * vertical section. numbered fills a grid with 10 * i + j, so each node's place can be read
+ * Checks the plain-text exports against exact expected strings: the ESRI ASCII units grid, the
+ * units legend CSV and its quoting, the QGIS colour-map file and its path, and the CSV of a
+ * vertical section, straight or along a polyline. An ESRI ASCII value grid is read back and
+ * compared as numbers. numbered fills a grid with 10 * i + j, so each node's place can be read
  * straight off the output. The colour lists passed in are indexed by unit number, and entry 0
  * appears in none of the expected outputs.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "../evaluation/grid_fixtures.h"
@@ -28,9 +32,37 @@
   return units;
 }
 
+// A display surface with elevation 0 at every node.
+DisplaySurface flatDisplay(int nx, int ny, double xmin, double ymin, double dx, double dy) {
+  return exactDisplaySurface(
+      makeGrid(nx, ny, xmin, ymin, dx, dy, [](double, double) { return 0; }));
+}
+
+// An ESRI ASCII grid read back: the header's numbers by name, and the rows of nodes in file order.
+struct EsriGrid {
+  std::map<std::string, double> header;
+  std::vector<std::vector<double>> rows;
+};
+
+EsriGrid readEsriGrid(const std::string& text) {
+  EsriGrid grid;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream parts(line);
+    // A header line starts with its name. A row ends early at a part that is no number.
+    if (std::isalpha(static_cast<unsigned char>(line[0]))) {
+      std::string name;
+      parts >> name;
+      parts >> grid.header[name];
+    } else {
+      grid.rows.emplace_back(std::istream_iterator<double>(parts), std::istream_iterator<double>());
+    }
+  }
+  return grid;
+}
+
 TEST(EsriUnitsGrid, RowsRunFromNorthToSouthWithTheLowerLeftCentre) {
-  const DisplaySurface d =
-      exactDisplaySurface(makeGrid(3, 2, 100, 200, 5, 7.5, [](double, double) { return 0; }));
+  const DisplaySurface d = flatDisplay(3, 2, 100, 200, 5, 7.5);
   // The spacings 5 and 7.5 differ, so dx and dy are written instead of a cellsize. The first row
   // is j = 2, the northern one.
   EXPECT_EQ(esriUnitsGrid(d, numbered(3, 2)),
@@ -39,14 +71,45 @@
 }
 
 TEST(EsriUnitsGrid, NegativeSpacingsStillGiveNorthUpAndWestLeft) {
-  const DisplaySurface d =
-      exactDisplaySurface(makeGrid(2, 2, 10, 20, -5, -5, [](double, double) { return 0; }));
+  const DisplaySurface d = flatDisplay(2, 2, 10, 20, -5, -5);
   // With spacing -5, node i = 2 lies west at x 5 and node j = 1 lies north at y 20. So the
   // lower-left centre is (5, 15), rows start at j = 1 and each row starts at i = 2. Equal spacings
   // give a single cellsize line.
   EXPECT_EQ(esriUnitsGrid(d, numbered(2, 2)),
             "ncols 2\nnrows 2\nxllcenter 5\nyllcenter 15\ncellsize 5\nNODATA_value 0\n"
             "21 11\n22 12\n");
+}
+
+TEST(EsriValueGrid, RowsRunFromNorthToSouthAndNanIsNodata) {
+  Array2D<double> values(1, 3, 1, 2, std::numeric_limits<double>::quiet_NaN());
+  values(1, 1) = 11.5;
+  values(1, 2) = 12.5;
+  values(3, 2) = 32.5;
+  const EsriGrid grid = readEsriGrid(esriValueGrid(flatDisplay(3, 2, 100, 200, 5, 7.5), values));
+  EXPECT_EQ(grid.header, (std::map<std::string, double>{{"ncols", 3},
+                                                        {"nrows", 2},
+                                                        {"xllcenter", 100},
+                                                        {"yllcenter", 200},
+                                                        {"dx", 5},
+                                                        {"dy", 7.5},
+                                                        {"NODATA_value", kValueNoData}}));
+  EXPECT_EQ(grid.rows, (std::vector<std::vector<double>>{{12.5, kValueNoData, 32.5},
+                                                         {11.5, kValueNoData, kValueNoData}}));
+}
+
+TEST(EsriValueGrid, NegativeSpacingsStillGiveNorthUpAndZeroIsAValue) {
+  Array2D<double> values(1, 2, 1, 2, 0.0);
+  // Node (2, 1) is the north-west corner and node (1, 2) the south-east one.
+  values(2, 1) = 21.5;
+  values(1, 2) = -12.5;
+  const EsriGrid grid = readEsriGrid(esriValueGrid(flatDisplay(2, 2, 10, 20, -5, -5), values));
+  EXPECT_EQ(grid.header, (std::map<std::string, double>{{"ncols", 2},
+                                                        {"nrows", 2},
+                                                        {"xllcenter", 5},
+                                                        {"yllcenter", 15},
+                                                        {"cellsize", 5},
+                                                        {"NODATA_value", kValueNoData}}));
+  EXPECT_EQ(grid.rows, (std::vector<std::vector<double>>{{21.5, 0}, {0, -12.5}}));
 }
 
 TEST(UnitsLegend, NamesWithCommasOrQuotesAreQuoted) {
@@ -119,5 +182,23 @@
             "2,1,13,24,-5,1,5\n2,2,13,24,-2.5,1,5\n3,1,16,28,-5,1,10\n3,2,16,28,-2.5,-1,10\n");
 }
 
+TEST(SectionUnitsCsv, APolylineGivesItsOwnPositionsAndDistancesAndAddsTheSegment) {
+  // Two intervals of 5 lead to the bend at column 3, and one of 12 runs north from there. Entry 0
+  // of each list is unused, and so are the steps of 0.
+  VerticalGrid s{{4, 2, 10, 20, -5, 0, 0, 2.5, {0, 10, 13, 16, 16}, {0, 20, 24, 28, 40}},
+                 LevelUnits(4, 2, 1)};
+  s.unit.set(4, 2, kAir);
+  SectionGrid line;
+  line.Nxy = 4;
+  line.columnX = s.columnX;
+  line.columnY = s.columnY;
+  line.columnDistance = {0, 0, 5, 10, 22};
+  line.columnSegment = {0, 1, 1, 2, 2};
+  EXPECT_EQ(sectionUnitsCsv(s, line),
+            "h,v,x,y,z,unit,distance,segment\n1,1,10,20,-5,1,0,1\n1,2,10,20,-2.5,1,0,1\n"
+            "2,1,13,24,-5,1,5,1\n2,2,13,24,-2.5,1,5,1\n3,1,16,28,-5,1,10,2\n"
+            "3,2,16,28,-2.5,1,10,2\n4,1,16,40,-5,1,22,2\n4,2,16,40,-2.5,-1,22,2\n");
+}
+
 }  // namespace
 }  // namespace kalvenor
